When a panel, button or text sits in the wrong place, nothing on screen shows which rectangle the overlay was asked to cover. Transparent margins in a text texture, a fill with no alpha and a rectangle of zero width all leave no trace, so layout faults have to be guessed at. Starting the program with the environment variable CARSIM_OVERLAY_BOUNDS set to 1 should outline each overlay rectangle, with fills and textures told apart by colour, and with collapsed rectangles still marked. Without that setting, the overlay must draw exactly what it draws today.

Every rectangle ends in quad, which sets place_, colour_ and textured_ and draws a strip of four vertices. The only visible result is the blended colour of the pixels. If those pixels are transparent, the rectangle's extent is lost, and a rectangle whose width or height is 0 covers no pixels at all. Someone who adjusts a layout therefore sees the glyphs or the picture, but not the box that was positioned, and it is the box that the layout code computes.

The natural place for an outline is quad itself, because there fills and textures have already come together and the textured argument still says which of the two it is. Callers in the UI and the game pass rectangles of their own, so outlining at the call sites would mean repeating the same debugging code in several places and forgetting it in the next one. An outline made in the fragment shader would need another uniform, whose location has to be stored in the class or looked up for each rectangle. Four thin untextured rectangles need only the three uniforms that quad already sets.

I make it an environment variable because it is a tool for whoever works on the layout, not something that the drawing interface should offer. Only the exact value 1 turns it on, so an unset, empty or 0 value leaves it off. The value is read once, at the first rectangle, and kept for the rest of the process. That avoids an environment lookup for each rectangle, at the price that changing the variable later has no effect.

The outline lies inside the rectangle, one pixel thick. Two boxes that touch therefore keep separate outlines, and a box that fills the framebuffer still shows all four sides. Take a text texture at x 10, y 20, with width 30 and height 8. Today quad draws that one area, and its transparent margin is invisible. With the setting on, the same area is drawn first, and then the rows y 20 and y 27 from x 10 to 39 and the columns x 10 and x 39 from y 20 to 27. The outermost pixels of the content are covered, which is acceptable for a debugging view.

Negative sizes need care. A picture stored from the bottom row up, as the frame target passes it, reaches quad with its y at the bottom edge and a negative height. The box above would then arrive as y 28 with height -8. Taking the smaller of y and y + height gives 20, and the absolute height is 8, so the outline is the same as for the upright picture. I treat the width in the same way, so that the helper holds for any Rect.

Collapsed rectangles are the case where the outline helps most. For x 50, y 60, width 0 and height 12, the present draw call has no area and nothing appears. Raising each side to at least 1 for the outline gives a visible column at x 50, twelve pixels high, and a rectangle with both sides 0 becomes a single dot. The rectangle itself is still drawn with its real size, so only the marking is enlarged.

Each outline is drawn straight after its own rectangle, so a later rectangle can cover it, just as it covers the content. I keep that order, because the view then also shows what hides what. The outline colours have alpha 1, so under ordinary alpha blending they come out solid even where the content is transparent. Parts of a box outside the framebuffer stay invisible, and their outline with them.

A test should read pixels back. Without the variable, a transparent fill must leave the background untouched. With it set to 1 before the first rectangle, the border pixels of a fill must be yellow and those of a texture magenta, while the pixels inside a transparent fill keep the background. An upside-down texture and a zero-width fill deserve a case each. Because the setting is kept after its first use, the on and off cases have to run in separate processes.

@@ -2,9 +2,15 @@
  * Draws plain or textured rectangles with one small shader program and no vertex buffers. begin
  * stores the framebuffer's size in the program and sets up blending; after that fill and texture
  * both end in quad, which sets the remaining uniforms and draws four corners. Nothing is batched,
- * so later rectangles cover earlier ones.
+ * so later rectangles cover earlier ones. For work on a layout, CARSIM_OVERLAY_BOUNDS=1 in the
+ * environment makes quad outline each rectangle right after drawing it.
  */
 #include "desktop/overlay.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
 
 namespace carsim {
 namespace {
@@ -34,6 +40,30 @@
 out vec4 pixel;
 void main() { pixel = textured ? texture(picture, at) * colour : colour; }
 )";
+
+constexpr Colour kFillBounds{1, 1, 0, 1};     // yellow
+constexpr Colour kTextureBounds{1, 0, 1, 1};  // magenta
+
+// Whether rectangles get outlines. The environment is read once, at the first rectangle.
+bool showsBounds() {
+    static const bool shown = [] {
+        const char* value = std::getenv("CARSIM_OVERLAY_BOUNDS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return shown;
+}
+
+// The outline of a rectangle, one pixel thick and inside it: top, bottom, left, right. A negative
+// size (a picture drawn upside down) gives the same outline as the upright rectangle, and a side
+// of 0 counts as 1, so that a collapsed rectangle still shows.
+std::array<Rect, 4> edgesOf(const Rect& rect) {
+    const int x = std::min(rect.x, rect.x + rect.width);
+    const int y = std::min(rect.y, rect.y + rect.height);
+    const int width = std::max(std::abs(rect.width), 1);
+    const int height = std::max(std::abs(rect.height), 1);
+    return {{Rect{x, y, width, 1}, Rect{x, y + height - 1, width, 1},
+             Rect{x, y, 1, height}, Rect{x + width - 1, y, 1, height}}};
+}
 
 }  // namespace
 
@@ -78,11 +108,17 @@
     // between. Blending and the screen size are not: they stay as begin or the caller left them.
     glUseProgram(program_);
     glBindVertexArray(vertexArray_);
-    glUniform4f(place_, static_cast<float>(rect.x), static_cast<float>(rect.y),
-                static_cast<float>(rect.width), static_cast<float>(rect.height));
-    glUniform4f(colour_, colour.red, colour.green, colour.blue, colour.alpha);
-    glUniform1i(textured_, textured ? 1 : 0);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    const auto draw = [this](const Rect& area, Colour shade, bool sampled) {
+        glUniform4f(place_, static_cast<float>(area.x), static_cast<float>(area.y),
+                    static_cast<float>(area.width), static_cast<float>(area.height));
+        glUniform4f(colour_, shade.red, shade.green, shade.blue, shade.alpha);
+        glUniform1i(textured_, sampled ? 1 : 0);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    };
+    draw(rect, colour, textured);
+    if (showsBounds()) {
+        for (const Rect& edge : edgesOf(rect)) draw(edge, textured ? kTextureBounds : kFillBounds, false);
+    }
 }
 
 }  // namespace carsim
